In the scene key code, writing and reading a stored key each spell out the same member names, so a slip in one of them would break the round trip without a compile error. The rule that an absent scene number counts as the empty text is repeated in the hash and the ordering. The ordering also writes out its heading-then-number comparison twice, once canonical and once exact. Please state each of these rules in one place, so that they cannot drift apart. Stored JSON, hashing, sort order and decoding behaviour must stay exactly as they are.

Three small rules about a scene key are each written more than once. `toJson` and `fromJson` both carry the literals "heading", "sceneNumber" and "occurrence". The expression `value_or(QString())` on `sceneNumber` appears in `qHash` and twice more in `sceneKeyLess`. Finally, `sceneKeyLess` compares heading and then number with `text::compareCanonical`, and at its end does the same again with `QString::compare`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The member names matter most, because they are a stored format. If someone mistyped "occurrence" in the reader alone, `optionalInt` would find no such key and `value_or(0)` would quietly turn every stored occurrence into 0. The second scene with a given heading and number would then read back as the first, and no error would be thrown. A mistyped "sceneNumber" in the reader would lose the number just as silently. Only "heading" is required, so only that one would fail loudly. If the writer and the reader take each name from a single definition, that kind of mismatch goes away.

I make the names three tiny functions that return `QStringLiteral`, rather than `QString` constants at namespace scope. Constants would be objects initialised at program start, whereas the functions have no initialisation order to think about. `QStringLiteral` needs no heap allocation for its text, so a call costs about what the inline literal costs now. A Latin-1 view constant would also work, but the `ObjectReader` methods take `const QString &`, so each read would convert the view into a fresh string. The texts themselves stay letter for letter the same.

For the number, a helper `numberText` returns the scene number, or the empty text when there is none. It must not blur the difference between absent and empty, because these are different keys. `qHash` therefore keeps passing `sceneNumber.has_value()` as its own argument beside the text, and `sceneKeyLess` keeps its separate check on presence. The arguments to `qHashMulti` have the same values in the same order, so a given key and seed still give the same hash.

For the ordering, I add `compareTexts`, which takes the comparison to use, applies it to the headings and, if those are equal, applies it to the numbers. `sceneKeyLess` calls it first with `text::compareCanonical` and last with an exact comparison, with the occurrence and presence checks staying between the two. `QString::compare` is overloaded, so its bare name cannot be deduced as a template argument. A one-line wrapper, `compareExact`, settles that and gives the second pass a readable name.

I considered building tuples of the compared values and letting `operator<` do the work. That would need the canonical form of both headings and both numbers before anything is compared, even when the headings already decide the result. The present code stops at the first difference, and `compareTexts` does too, since it only reaches the numbers when the headings are equal. The number text may now be fetched once per pass instead of once per call, but that is a cheap copy of an implicitly shared string, and the second pass runs only when everything before it ties.

Two examples show that the order holds. Take two keys headed "INT. CAFÉ - DAY", both without a number and with occurrence 0, where the first has a precomposed É and the second has E followed by U+0301. The canonical pass gives 0 and the occurrence and presence checks find no difference, so the exact pass decides. It compares U+00C9 with U+0045, so the first key is not less than the second, and with the arguments swapped the result is true. Both the present code and the new code give this. Now take two keys with equal headings and occurrence 0, one without a number and one with the empty number. Both passes would call them equal, but the presence check puts the absent one first, before and after.

The JSON can be checked in the same way. A key with heading "INT. HALL - DAY", number "4" and occurrence 1 is written with the members heading, sceneNumber and occurrence, and reads back as an equal key. Without a number the sceneNumber member is left out, as it is now, and a stored key with no occurrence still reads as 0. The public functions keep their signatures, so the deleted scene records that sort with `sceneKeyLess` and the review PDF code that calls `SceneKey::fromJson` need no change.

Tests should pin the behaviour rather than the helpers. For the format, that means checking the literal member names in the output of `toJson`, because a round trip alone would still pass if the shared name itself were wrong. For the order, it means the two pairs above in both directions, plus a pair that differs only in occurrence. Whether existing tests already cover all of these still has to be checked.

@@ -7,6 +7,32 @@
 namespace tolvex {
 
 namespace {
+
+// The member names of a stored key, spelled once for the writer and the reader.
+QString headingMember() { return QStringLiteral("heading"); }
+QString sceneNumberMember() { return QStringLiteral("sceneNumber"); }
+QString occurrenceMember() { return QStringLiteral("occurrence"); }
+
+// The scene number as the hash and the order read it: an absent one counts as the empty text.
+QString numberText(const SceneKey &key)
+{
+    return key.sceneNumber.value_or(QString());
+}
+
+// Compares two texts as they are stored, without composing them first.
+int compareExact(const QString &a, const QString &b)
+{
+    return QString::compare(a, b);
+}
+
+// Compares the headings with `compare` and, where they are equal, the scene numbers.
+template <typename Compare>
+int compareTexts(const SceneKey &a, const SceneKey &b, Compare compare)
+{
+    if (const int c = compare(a.heading, b.heading))
+        return c;
+    return compare(numberText(a), numberText(b));
+}
 
 template <typename Scenes>
 QList<SceneKey> keysFor(const Scenes &scenes)
@@ -40,10 +66,10 @@
 QJsonObject SceneKey::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("heading"), heading);
+    object.insert(headingMember(), heading);
     if (sceneNumber)
-        object.insert(QStringLiteral("sceneNumber"), *sceneNumber);
-    object.insert(QStringLiteral("occurrence"), occurrence);
+        object.insert(sceneNumberMember(), *sceneNumber);
+    object.insert(occurrenceMember(), occurrence);
     return object;
 }
 
@@ -51,25 +77,21 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Scene key"));
     SceneKey key;
-    key.heading = reader.requiredString(QStringLiteral("heading"));
-    key.sceneNumber = reader.optionalString(QStringLiteral("sceneNumber"));
-    key.occurrence = reader.optionalInt(QStringLiteral("occurrence")).value_or(0);
+    key.heading = reader.requiredString(headingMember());
+    key.sceneNumber = reader.optionalString(sceneNumberMember());
+    key.occurrence = reader.optionalInt(occurrenceMember()).value_or(0);
     return key;
 }
 
 size_t qHash(const SceneKey &key, size_t seed) noexcept
 {
     return qHashMulti(seed, key.heading, key.sceneNumber.has_value(),
-                      key.sceneNumber.value_or(QString()), key.occurrence);
+                      numberText(key), key.occurrence);
 }
 
 bool sceneKeyLess(const SceneKey &a, const SceneKey &b)
 {
-    if (const int c = text::compareCanonical(a.heading, b.heading))
-        return c < 0;
-    const QString numberA = a.sceneNumber.value_or(QString());
-    const QString numberB = b.sceneNumber.value_or(QString());
-    if (const int c = text::compareCanonical(numberA, numberB))
+    if (const int c = compareTexts(a, b, text::compareCanonical))
         return c < 0;
     if (a.occurrence != b.occurrence)
         return a.occurrence < b.occurrence;
@@ -77,9 +99,7 @@
     // anyway so a written file never depends on hash order.
     if (a.sceneNumber.has_value() != b.sceneNumber.has_value())
         return !a.sceneNumber.has_value();
-    if (const int c = QString::compare(a.heading, b.heading))
-        return c < 0;
-    return QString::compare(numberA, numberB) < 0;
+    return compareTexts(a, b, compareExact) < 0;
 }
 
 } // namespace tolvex
